The constructor of `AppComposition` performs the whole launch in one long body. The keyboard detector, the app, the presenters, the main window, the menus and the window registration all share the same local aliases. It is hard to see which parts a section needs, or where a new piece of start-up work belongs. Please break the launch into named steps, so that the constructor reads as the launch order and each step shows what it builds. The order of the work, the resulting windows and menus, and the public interface of `AppComposition` must stay as they are.

The constructor of `AppComposition` opens with `Parts& p = *parts_;` and then runs straight through to the registration of the library window. On the way it introduces more aliases: `app`, `coordinator`, `window` and `menus`. Each of them stays in scope until the closing brace, so nothing in the structure says which section depends on which part. The order matters, because `app` takes the address of `keyboard`, and the window registration captures `app` and `menus`. Today only comments and the position in the body express that.

The need is therefore structural. Someone who adds a presenter has to read past the app and the layout follower to find the right spot, and then check by eye that everything it uses already exists. I want the constructor to be a short list of calls in launch order, with the details one level down. What the launch does must not change.

The natural home for the steps is `Parts`. It already owns the app, the presenters, the main window and the menus that the launch creates, and its definition is local to this source file. The public header only forward-declares it, so member functions on `Parts` need no change in the header. Private methods on `AppComposition` would need one, and they would expose launch details to every includer for no benefit.

I also consider free helper functions that return the service structs, for example one that fills the `ContentViewServices`. They would shorten the body, but the aliases and the implicit order would remain. A free function could not take a `Parts&` either, because `Parts` is a private nested type. Member functions solve both problems: they see all the parts directly, and the `p.` prefix disappears.

I settle on six steps. `prepareProcess` covers the desktop preferences, the log windows, the language and the theme. `startApp` makes `keyboard`, `app` and `layoutFollower`. `installPresenters` makes the update, release notes, file dialog and share presenters. `buildMainWindow` makes the window and its root view, `buildMenus` makes the menu bar, and `registerWindows` adds the ready steps and registers both windows. The boundaries fall where the present sections already meet, so no statement has to move past another.

The callbacks need the most care. At present several lambdas capture references to locals such as `app`, `window` and `menus`. Those references stay valid after the constructor returns, because they are bound to objects inside `Parts`. In a member function, a local `TavloApp& app` would shadow the member `app`, which is confusing and may raise a warning. I capture `this` instead and reach the part through its optional, as in `app->mainWindowShown()`.

Capturing `this` is sound because `parts_` is a `std::unique_ptr` filled by `std::make_unique<Parts>()`. The `Parts` object therefore has one heap address for its whole life. `AppComposition` also deletes its copy operations, so no second owner can appear. The captured pointer lives exactly as long as the storage that the old references pointed into. I put a short comment beside the declarations, because the lambdas depend on this.

There is one subtle difference between a reference and an optional. Once destruction of an optional begins, it may already report itself empty, and a checked standard library would then object to `app->`. The members are destroyed in reverse order, so `menus` goes before `window`, and `window` goes before `app`. The `rebuilt` callback belongs to the menus and uses `app`, which outlives them. The ready steps run during the launch and the registry's callback runs when the main window appears, neither of which should happen while `Parts` is being destroyed.

The coordinator is different, because it is a plain pointer and not a part. Today one local `coordinator` serves the layout follower, the share presenter and the root view. With separate functions, `startApp` and `installPresenters` each need it once, so they call `app->sessionCoordinator()` in place. `buildMainWindow` uses it many times and keeps a local of the same name, so its status action lambdas stay exactly as they are. The getter returns a stored pointer, so every step gets the same coordinator.

As a first example, take the opening of the window with the identifier `TavloCustomTextsWindow`. Under the present lines the `make` lambda creates a `CustomTextManagerWindow`, calls `menus.attach(library->menuBar())` through a captured reference and returns the window. Under the new lines it creates the same kind of window and calls `menus->attach(library->menuBar())` through `this`. Both calls reach the one `MenuBarBuilder` in `Parts`, so the library window carries the same menus in both cases.

As a second example, take the first appearance of `main`. The registration passes the address of the main window, `true` for carrying the menu bar, and a callback. Under the present lines the callback runs `app.mainWindowShown()`, and under the new lines it runs `app->mainWindowShown()` on the same object. The ready steps are still added before this registration and in the same order: first the main menu, the launch notification and the menu localizer, then the review prompt.

If a step throws, the outcome is also the same as before. `parts_` is initialised before the constructor body runs, so an exception from any step destroys the `Parts` built so far, in reverse order. Moving the body into functions does not alter that. The optionals that have not been filled yet simply have nothing to destroy.

Callers should notice nothing. The benchmark and the application tests reach the composition through `mainWindow()` and `app()`, and both keep their signatures and their objects. The parts also keep their declaration order, which the comment above the struct relies on for destruction. I append the step declarations after the last part, so that order is untouched.

No new behaviour calls for a new test, but the existing application tests are a useful check, since they construct the real composition and examine its windows, focus and layout. If I wanted to pin this work down further, I would build a composition, open the library window through the registry and verify that its menu bar holds the same menus as the main window's. That would exercise a callback that runs long after its step has returned. It should pass both before and after the restructuring.

@@ -65,11 +65,30 @@
     std::optional<ResultsSharePresenter> sharePresenter;
     std::optional<MainWindow> window;
     std::optional<MenuBarBuilder> menus;
+
+    // The steps of the launch, in the order the constructor runs them. A
+    // step uses only parts that it or an earlier one makes. Callbacks may
+    // keep `this`: the parts stay at one address for their whole life.
+    void prepareProcess();     // desktop preferences, log windows, language, theme
+    void startApp();           // keyboard, app, layoutFollower
+    void installPresenters();  // the presenters and dialogs, the placement anchors
+    void buildMainWindow();    // window, with its root view and alerts
+    void buildMenus();         // menus, on the main window
+    void registerWindows();    // the ready steps, the windows by identifier
 };
 
 AppComposition::AppComposition() : parts_(std::make_unique<Parts>())
 {
-    Parts& p = *parts_;
+    parts_->prepareProcess();
+    parts_->startApp();
+    parts_->installPresenters();
+    parts_->buildMainWindow();
+    parts_->buildMenus();
+    parts_->registerWindows();
+}
+
+void AppComposition::Parts::prepareProcess()
+{
     // Standard windows follow the desktop's light or dark preference.
     followDesktopColorScheme();
     // Reduced motion and high contrast come from the desktop and follow it.
@@ -80,23 +99,28 @@
     LocalizationManager::shared();
     // Created here so it lives on the GUI thread.
     ThemeManager::shared();
-    p.keyboard.emplace();
+}
+
+void AppComposition::Parts::startApp()
+{
+    keyboard.emplace();
     // The start-up steps, in order, before any window.
-    p.app.emplace(
-        TavloAppServices{.appViewModel = {.keyboard = &*p.keyboard, .customTexts = &CustomTextStore::shared()}});
-    TavloApp& app = *p.app;
-    SessionCoordinator* coordinator = app.sessionCoordinator();
-    p.layoutFollower.emplace(InputSource::system(), *coordinator->appViewModel());
+    app.emplace(TavloAppServices{.appViewModel = {.keyboard = &*keyboard, .customTexts = &CustomTextStore::shared()}});
+    layoutFollower.emplace(InputSource::system(), *app->sessionCoordinator()->appViewModel());
     InputSource::system().watch();
+}
+
+void AppComposition::Parts::installPresenters()
+{
     // What a requested update check found.
-    p.updatePresenter.emplace();
-    AppUpdater::shared().setPresenter(&*p.updatePresenter);
+    updatePresenter.emplace();
+    AppUpdater::shared().setPresenter(&*updatePresenter);
     // The release notes' window, shown after an update and from Help.
-    p.whatsNewPresenter.emplace(WhatsNewWindow::Actions{
+    whatsNewPresenter.emplace(WhatsNewWindow::Actions{
         .onRate = reviewPageURL() ? std::function<void()>([] { openAppStoreReview(); }) : std::function<void()>(),
         .onRequestFeature = [] { openFeatureRequestMail(); },
     });
-    DefaultWhatsNewCoordinator::shared().setPresenter(&*p.whatsNewPresenter);
+    DefaultWhatsNewCoordinator::shared().setPresenter(&*whatsNewPresenter);
     WhatsNewView::setMediaButtonFactory(
         [](const ReleaseMedia& media, const QColor& tint) -> QWidget* { return new WhatsNewMediaButton(media, tint); });
     // The settings window opens over the window it is placed against.
@@ -106,14 +130,18 @@
     // screen.
     WindowPlacement::setAnchorFinder(&placementAnchor);
     // The folder and file dialogs of the backup and export screens.
-    p.fileDialogs.emplace();
-    FileDialogs::install(&*p.fileDialogs);
+    fileDialogs.emplace();
+    FileDialogs::install(&*fileDialogs);
 
     // The results' Share chip: the card is drawn and offered by the interface.
-    p.sharePresenter.emplace();
-    coordinator->setShareResultPresenter(&*p.sharePresenter);
-
-    MainWindow& window = p.window.emplace();
+    sharePresenter.emplace();
+    app->sessionCoordinator()->setShareResultPresenter(&*sharePresenter);
+}
+
+void AppComposition::Parts::buildMainWindow()
+{
+    SessionCoordinator* coordinator = app->sessionCoordinator();
+    window.emplace();
     ContentViewServices content;
     content.statusActions.openStatisticsFromResults = [coordinator] { coordinator->openStatisticsFromResults(); };
     content.statusActions.deleteShownResult = [coordinator] { coordinator->router().deleteShownResult(); };
@@ -122,18 +150,22 @@
     };
     content.statusActions.shareResult = [coordinator] { coordinator->shareResult(); };
     content.statusActions.openFeatureRequestMail = [] { openFeatureRequestMail(); };
-    content.statusActions.showContactSupportAlert = [&window] { showContactSupportAlert(&window); };
+    content.statusActions.showContactSupportAlert = [this] { showContactSupportAlert(&*window); };
     content.openWindow = [](const QString& identifier) { openWindow(identifier); };
     content.makeKeyView = [](QWidget* parent) { return new KeySilencerView(parent); };
     content.makeBackdrop = [](QWidget* parent) { return new VisualEffectBackground(parent); };
     // The root view holds the change handlers: the window only hides, so
     // they live for the process.
-    ContentView* root = window.installContentView(*coordinator, std::move(content));
+    ContentView* root = window->installContentView(*coordinator, std::move(content));
     new WindowFullScreenReporter(
         {[root] { return root->isFullScreen(); }, [root](bool fullScreen) { root->setFullScreen(fullScreen); }}, root);
-    new DatabaseIncidentAlert(&window);
+    new DatabaseIncidentAlert(&*window);
     // Ctrl+Delete on the results asks over the main window.
-    coordinator->setConfirmDeleteAlert(std::make_unique<DeleteSessionAlert>(&window));
+    coordinator->setConfirmDeleteAlert(std::make_unique<DeleteSessionAlert>(&*window));
+}
+
+void AppComposition::Parts::buildMenus()
+{
     // The menu bar: the same menus on the main and the library window.
     MenuBarServices menuServices;
     menuServices.addFromFile = [](ImportedTextHandler done) {
@@ -142,27 +174,31 @@
     menuServices.pasteText = [](ImportedTextHandler done) {
         CustomTextManagerView::pasteText(CustomTextStore::shared(), std::move(done));
     };
-    menuServices.rebuilt = [&app] { app.delegate().tidyMenusIfChanged(); };
-    MenuBarBuilder& menus = p.menus.emplace(MenuBarServices::standard(std::move(menuServices)));
-    menus.attach(window.menuBar());
+    menuServices.rebuilt = [this] { app->delegate().tidyMenusIfChanged(); };
+    menus.emplace(MenuBarServices::standard(std::move(menuServices)));
+    menus->attach(window->menuBar());
+}
+
+void AppComposition::Parts::registerWindows()
+{
     // Launch finished: the menus are tidied and titled in the interface
     // language.
-    app.addMainWindowReadyStep([&window, &app] {
-        app.delegate().setMainMenu(mainMenuOf(window.menuBar()));
-        app.delegate().applicationDidFinishLaunching();
-        AppMenuLocalizer::shared().start(window.menuBar());
+    app->addMainWindowReadyStep([this] {
+        app->delegate().setMainMenu(mainMenuOf(window->menuBar()));
+        app->delegate().applicationDidFinishLaunching();
+        AppMenuLocalizer::shared().start(window->menuBar());
     });
     // The review prompt's action and its first-launch date.
-    app.addMainWindowReadyStep([&window] { installReviewPrompt(&window); });
+    app->addMainWindowReadyStep([this] { installReviewPrompt(&*window); });
     // Each appearance runs the start-up tasks; the first one the ready steps.
     auto& windows = WindowRegistry::shared();
-    windows.registerWindow(QStringLiteral("main"), &window, true, [&app] { app.mainWindowShown(); });
+    windows.registerWindow(QStringLiteral("main"), &*window, true, [this] { app->mainWindowShown(); });
     // The library window carries the same menus; closing deletes it, and
     // the next opening builds it again.
     windows.registerWindow(QStringLiteral("TavloCustomTextsWindow"),
-                           WindowRegistry::Window{.make = [&menus]() -> QWidget* {
+                           WindowRegistry::Window{.make = [this]() -> QWidget* {
                                                       auto* library = new CustomTextManagerWindow;
-                                                      menus.attach(library->menuBar());
+                                                      menus->attach(library->menuBar());
                                                       return library;
                                                   },
                                                   .carriesMenuBar = true});
